The Drive address-file tests follow the tunnel only as it comes up. No test checks what the file holds once a published tunnel is lost, or what internet mode publishes while its tunnel is online. Invite links depend on this file, so a stale or wrongly emptied one would send people to the wrong place. Please cover a lost tunnel when LAN addresses remain. For internet mode, cover the tunnel being published without LAN addresses, the file staying as it is while the tunnel is down, and the same file taking a new tunnel host. The keeper itself should not change.

The longest keeper test ends its address changes at the point where the tunnel is online. It compares `file-1` with the tunnel host and two LAN addresses, sleeps for 200ms, and then expects three uploads and one creation. After that the test is over. The reverse transition, from a published tunnel back to none, is not exercised there, although tunnels drop in ordinary use and the file exists because a tunnel's address changes.

The contract for this is already written down. `PublishedAddresses` holds `tunnel_host` only while the tunnel is online, and its `lan` list is empty in internet mode. `run_drive_pointer` does nothing until there is an address to publish. Losing the tunnel therefore has two different outcomes. With LAN addresses present, the published set changes and a new upload is due. In internet mode nothing remains to publish, so the file should keep its last content. A single scenario cannot show both, so I want one continuation of the existing test and one new test.

For the first outcome I extend the existing test instead of building another fixture state, because it already holds the right starting point: one file, two LAN addresses and an online tunnel. The checks for three uploads and one creation stay where they are, and the loss follows them. The test then waits for the third updated line, and the file must equal the pointer with no tunnel and the same two LAN addresses. The upload count goes from 3 to 4 and the creation count stays at 1.

A concrete regression shows the gain. Suppose the keeper ignored a change from a tunnel host to `std::nullopt`. Under the present lines the test still passes, because its last comparison happens while the tunnel is online and the count of 3 is right. With the continuation, the number of updated lines stays at 2, `wait_until` gives up after its default limit of 20 seconds, and the assertion fails.

The internet-mode test sets `host->mode` before the keeper starts, since the mode is one of the fixed facts of `HostState`. It also sets a LAN address on purpose. With the tunnel host `first-tunnel` and the LAN address `10.0.0.5:47777`, the created file must hold `first-tunnel` and an empty LAN list. A keeper that leaked the LAN address into internet mode would fail that comparison. Without a LAN address in the status, the empty list would prove nothing.

The middle of that test is a check that something does not happen, so there is no event to wait for. I use the same 200ms sleep as the existing test, then expect the upload count to be 1 still and the content to be unchanged. A keeper that blanked the file on a lost tunnel would fail here. The tunnel then returns as `second-tunnel`, and the test expects one updated line, two uploads in total and one creation. I choose a different host for the return because that certainly changes the published addresses, and it also shows that the file is updated in place after the gap.

Both tests need to lose the tunnel and to compare the file with a set of addresses, so two small fixture helpers are worthwhile. The loss uses `TunnelStatus::Retrying`, which is the state the supervisor reports between attempts, through `set_tunnel_status` as the online case does. That function also writes a tunnel line to the activity log, but `count_lines` looks for exact lines, so the extra text does not disturb the counts. The comparison helper goes through `expected_bytes`, which takes the time stamp from the file itself, so the moment of an upload does not matter.

The comparison helper also asserts that the file has content before it dereferences the optional. Today the comparison made while the tunnel is online reads `*last` without that check, so a missing file would be undefined behaviour instead of a clear failure. I move that comparison to the helper with the same expected values. Everything stays within the tests, and the keeper's behaviour is only observed.

@@ -35,6 +35,10 @@
     net::co_spawn(io, run_drive_pointer(google, host, settings), net::detached);
   }
   void set_lan(std::vector<std::string> lan) { testing::set_lan_addresses(*host, std::move(lan)); }
+  // The state between two attempts of the tunnel's supervisor: no tunnel host to publish.
+  void lose_tunnel() {
+    set_tunnel_status(*host, TunnelStatus::Retrying{1, "connection lost", 5});
+  }
   // nullopt when the fake Drive has no file with that id.
   std::optional<std::string> content(const std::string& id) {
     return fake.with_drive([&](testing::FakeDrive& drive) -> std::optional<std::string> {
@@ -60,6 +64,13 @@
     // Taking the file's own updated_at makes the comparison cover everything except the time.
     std::uint64_t updated = at.is_object() ? at.value("updated_at", std::uint64_t{0}) : 0;
     return google::pointer_json({1, "Game", std::move(tunnel), std::move(lan), "online", updated});
+  }
+  // Checks that the file exists and publishes exactly these addresses.
+  void expect_addresses(const std::string& id, std::optional<std::string> tunnel,
+                        std::vector<std::string> lan) {
+    auto bytes = content(id);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected_bytes(*bytes, std::move(tunnel), std::move(lan)));
   }
 };
 
@@ -101,12 +112,17 @@
   ASSERT_TRUE(wait_until([&] { return count_lines(updated_line) == 1; }));
   set_tunnel_status(*host, TunnelStatus::Online{"abc.trycloudflare.com"});
   ASSERT_TRUE(wait_until([&] { return count_lines(updated_line) == 2; }));
-  auto last = content("file-1");
-  EXPECT_EQ(*last,
-            expected_bytes(*last, "abc.trycloudflare.com", {"10.0.0.5:47777", "10.0.0.6:47777"}));
+  expect_addresses("file-1", "abc.trycloudflare.com", {"10.0.0.5:47777", "10.0.0.6:47777"});
   std::this_thread::sleep_for(200ms);
   // Three uploads: the creation plus one per address change, and still one creation.
   EXPECT_EQ(drive_count(&testing::FakeDrive::uploads), 3);
+  EXPECT_EQ(drive_count(&testing::FakeDrive::creations), 1);
+
+  // Losing the tunnel is a change too: the file then holds the LAN addresses alone.
+  lose_tunnel();
+  ASSERT_TRUE(wait_until([&] { return count_lines(updated_line) == 3; }));
+  expect_addresses("file-1", std::nullopt, {"10.0.0.5:47777", "10.0.0.6:47777"});
+  EXPECT_EQ(drive_count(&testing::FakeDrive::uploads), 4);
   EXPECT_EQ(drive_count(&testing::FakeDrive::creations), 1);
 }
 
@@ -144,6 +160,31 @@
   ASSERT_TRUE(wait_until([&] { return content("kept").has_value(); }));
   ASSERT_TRUE(wait_until([&] { return count_lines(updated_line) == 1; }));
   EXPECT_EQ(drive_count(&testing::FakeDrive::creations), 0);
+}
+
+TEST_F(KeeperTest, InternetModePublishesTheTunnelAloneAndKeepsTheFileWhileItIsDown) {
+  make_google();
+  host->mode = HostMode::Internet;
+  // Known to the host, but not to be published in this mode.
+  set_lan({"10.0.0.5:47777"});
+  set_tunnel_status(*host, TunnelStatus::Online{"first-tunnel"});
+  start();
+  ASSERT_TRUE(wait_until([&] { return count_lines(created_line) == 1; }))
+      << ::testing::PrintToString(log_lines());
+  expect_addresses("file-1", "first-tunnel", {});
+
+  // With no address left to publish, the file stays as it is.
+  lose_tunnel();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(drive_count(&testing::FakeDrive::uploads), 1);
+  expect_addresses("file-1", "first-tunnel", {});
+
+  // The tunnel comes back under another host name, which goes into the same file.
+  set_tunnel_status(*host, TunnelStatus::Online{"second-tunnel"});
+  ASSERT_TRUE(wait_until([&] { return count_lines(updated_line) == 1; }));
+  expect_addresses("file-1", "second-tunnel", {});
+  EXPECT_EQ(drive_count(&testing::FakeDrive::uploads), 2);
+  EXPECT_EQ(drive_count(&testing::FakeDrive::creations), 1);
 }
 
 // As written, a file whose sharing failed was forgotten and a new one made at every try.
